The speed control dialog accepts any pair of thresholds without comment. Someone can enter 130 as the first town threshold while the second stays at 120, or make the two equal, and the tiles look the same as for sensible limits. The mistake is easy to save and hard to notice.

When the first threshold of town or highway is not below the second, the dialog should make that pair stand out and say in its title which mode to check. The marking should follow the values as they are edited and be there on opening. Editing and saving such limits must stay possible.

The dialog edits two thresholds for town and two for highway, and the layout puts them in columns headed Порог-1 and Порог-2. The headings imply an order: the first threshold is the lower one. Nothing in the present code knows about that order. `kThresholds` is a flat list of four rows, each with a command, a keypad title, a `SpeedLimits` member and a tile, and no row says which other row it belongs with.

`OnCommand` shows the consequence. It finds the row for the tapped tile, passes the member to `EditWithKeypad` and calls `UpdateTiles` if the value changed. `UpdateTiles` then writes each number into its tile with `ShowCaption`, redraws the two sound tiles and does nothing else. A contradictory pair is therefore drawn exactly like a sensible one.

Take the dialog's own starting limits, 80 and 120 for town, and type 130 into the first tile. Today `nCity1` becomes 130, the tiles read 130 and 120 on their usual grey, and the title still says "Контроль скорости, км/ч". With the new code the comparison 130 < 120 fails, so both town tiles turn amber and the title reads "Город: проверьте пороги". If the user then raises the second threshold to 150, 130 < 150 holds, and the next redraw restores the grey faces and the ordinary title.

Equal values need a decision. With 120 and 120, no speed passes the first threshold without also passing the second, so the lower one adds nothing. I treat that as out of order too, which means the test is a strict less-than. How the speed control itself reacts to equal thresholds still has to be checked, but two coinciding limits are probably a slip, and a hint costs the user nothing.

The obvious alternatives are to refuse the entry or to move the other threshold along with it. I don't want either. Changing both limits of a pair often passes through a contradictory state: going from 80 and 120 to 130 and 150 does so if the first tile is tapped first. Refusing would force an order of editing on the user, and moving the neighbour would overwrite a number nobody touched. Blocking the save would also be a stricter rule than the dialog has today. Marking the pair leaves `m_limits` holding exactly what was entered.

To compare the thresholds, the code has to know which two belong together. I could add a partner pointer to each row, but then the relation is stated twice and can disagree with itself. Grouping the rows is cleaner: `ThresholdPair` holds two `Threshold` entries, first then second, plus the title text for that mode. Town and highway become the two elements of `kPairs`. I deliberately do not compare town with highway, because they are separate modes and either may reasonably be the lower.

Colour alone is a weak signal. It doesn't explain itself, and some people will not distinguish amber from grey reliably, least of all in the darkened night scheme. So the title label carries the message as well. It is the only text that spans the whole dialog, and the town message has the same number of characters as the ordinary title while the highway one has a single character more, so both should fit the 365-pixel label. The width in the real font is still worth a look on screen.

If both modes are out of order, one label cannot name them both comfortably. The title then drops the mode and says "Проверьте пороги", and all four threshold tiles are amber, so it remains clear where to look. `TitleFor` does this in one pass: the first wrong pair sets its own message, and a further one replaces it with the general text.

The faces have to be set in both directions. `UpdateTiles` works from the current limits every time, so it must give a corrected pair `kTileFace` back, not merely paint the wrong ones amber. `kTileFace` is the default face of a tile in the control table, which makes the corrected tile match its neighbours again. Amber also stays distinct from the green and red that the sound tiles use.

Order matters within a tile. `SetFaceColours` does not repaint by itself, and colours set alone wait for the next text. Calling it before `ShowCaption` means the single immediate repaint shows the new number on the right face. Both tiles of a pair are refreshed even though only one number changed, which is necessary because the neighbour's face may have to change with it.

`UpdateTiles` also runs after a sound switch is tapped, when the title cannot have changed. `ShowText` repaints the label at once, so I compare with `GetWindowText` first and leave the label alone when the text is the same. Opening needs no separate code: `OnInitDialog` creates the controls and then, as its comment says, relies on `UpdateTiles`, so limits that arrive contradictory are marked before the user touches anything. The creation table and the later redraw should share one title constant, because restoring a slightly different string would be a silly bug.

The lookup in `OnCommand` gains a nested loop but keeps its behaviour. The same commands open the keypad with the same titles, a cancelled keypad still ends the command without a redraw, and the sound switches are still searched afterwards. The limits are still edited in place, and the marking is derived from them on each redraw, so there is no extra state to fall out of step and no setting to store.

A test should open the dialog with ordered limits and expect grey threshold tiles and the usual title. It should then set town to 130 and 120, call `UpdateTiles`, and check the amber `m_clrNormal` on both town tiles, the unchanged highway tiles and the town message. Further cases are 120 and 120, both modes wrong at once, and a return to 130 and 150 that clears everything. It should also confirm that `m_limits` is never altered by the marking and that `IDOK` still ends the dialog with contradictory values.

@@ -1,23 +1,31 @@
 /*
- * Lays out the speed control dialog and edits its limits. Two tables drive it: kThresholds links
- * each number tile to its keypad title and SpeedLimits member, and kSwitches links each sound
- * command to the member it flips. OnCommand searches them in turn and hands other commands, such
- * as saving or cancelling, to the base dialog. After a change UpdateTiles redraws all six value
- * tiles from m_limits, which is modified in place before the user has saved.
+ * Lays out the speed control dialog and edits its limits. Two tables drive it: kPairs links each
+ * number tile to its keypad title and SpeedLimits member, two thresholds to a mode, and kSwitches
+ * links each sound command to the member it flips. OnCommand searches them in turn and hands other
+ * commands, such as saving or cancelling, to the base dialog. After a change UpdateTiles redraws
+ * all six value tiles from m_limits, which is modified in place before the user has saved. A pair
+ * whose first threshold is not below its second is marked there, but it can still be saved.
  */
 #include "dialogs/SetSpeedDlg.h"
 
 #include "dialogs/DialogControls.h"
 #include "dialogs/KeypadEdit.h"
 #include "platform/TextEncoding.h"
+#include "platform/TileColours.h"
 #include "ui/NumberText.h"
 
 namespace {
 
 constexpr COLORREF kSoundOn = RGB(0, 255, 0);
 constexpr COLORREF kSoundOff = RGB(255, 0, 0);
+// Both tiles of a pair of thresholds that is out of order.
+constexpr COLORREF kMisordered = RGB(255, 191, 0);
 
-// value is applied to m_limits and tile to the dialog, so one loop serves all four thresholds.
+// UTF-8: the dialog's usual title, and the one shown while both pairs are out of order.
+constexpr char kTitle[] = "Контроль скорости, км/ч";
+constexpr char kCheckBoth[] = "Проверьте пороги";
+
+// value is applied to m_limits and tile to the dialog, so the same code serves all four thresholds.
 struct Threshold
 {
     int nID;
@@ -26,11 +34,20 @@
     CUniButton CSetSpeedDlg::*tile;
 };
 
-constexpr Threshold kThresholds[] = {
-    {CSetSpeedDlg::IDC_CITY1, "Город, Порог-1, км/ч", &SpeedLimits::nCity1, &CSetSpeedDlg::m_btnCity1},
-    {CSetSpeedDlg::IDC_CITY2, "Город, Порог-2, км/ч", &SpeedLimits::nCity2, &CSetSpeedDlg::m_btnCity2},
-    {CSetSpeedDlg::IDC_ROUTE1, "Трасса, Порог-1, км/ч", &SpeedLimits::nRoute1, &CSetSpeedDlg::m_btnRoute1},
-    {CSetSpeedDlg::IDC_ROUTE2, "Трасса, Порог-2, км/ч", &SpeedLimits::nRoute2, &CSetSpeedDlg::m_btnRoute2},
+// The two thresholds of one mode.
+struct ThresholdPair
+{
+    Threshold thresholds[2];  // the first is meant to be the lower one
+    const char* warning;      // UTF-8; the dialog's title while this pair alone is out of order
+};
+
+constexpr ThresholdPair kPairs[] = {
+    {{{CSetSpeedDlg::IDC_CITY1, "Город, Порог-1, км/ч", &SpeedLimits::nCity1, &CSetSpeedDlg::m_btnCity1},
+      {CSetSpeedDlg::IDC_CITY2, "Город, Порог-2, км/ч", &SpeedLimits::nCity2, &CSetSpeedDlg::m_btnCity2}},
+     "Город: проверьте пороги"},
+    {{{CSetSpeedDlg::IDC_ROUTE1, "Трасса, Порог-1, км/ч", &SpeedLimits::nRoute1, &CSetSpeedDlg::m_btnRoute1},
+      {CSetSpeedDlg::IDC_ROUTE2, "Трасса, Порог-2, км/ч", &SpeedLimits::nRoute2, &CSetSpeedDlg::m_btnRoute2}},
+     "Трасса: проверьте пороги"},
 };
 
 // There is no tile pointer here: UpdateTiles names the two sound tiles itself, so a new switch
@@ -46,6 +63,23 @@
     {CSetSpeedDlg::IDC_SOUND2, &SpeedLimits::nSound2},
 };
 
+// Equal thresholds are out of order too: no speed passes the first without the second.
+bool InOrder(const ThresholdPair& pair, const SpeedLimits& limits)
+{
+    return limits.*pair.thresholds[0].value < limits.*pair.thresholds[1].value;
+}
+
+// The title for limits, UTF-8: a pair out of order is named unless another one is as well.
+const char* TitleFor(const SpeedLimits& limits)
+{
+    const char* title = kTitle;
+    for (const ThresholdPair& pair : kPairs) {
+        if (!InOrder(pair, limits))
+            title = title == kTitle ? pair.warning : kCheckBoth;
+    }
+    return title;
+}
+
 }  // namespace
 
 CSetSpeedDlg::CSetSpeedDlg(const SharedFonts& fonts)
@@ -57,10 +91,10 @@
 {
     using D = CSetSpeedDlg;
     using F = SharedFonts;
-    // Both sound tiles are created as switched on; UpdateTiles below then sets their colour and
-    // caption from m_limits.
+    // Both sound tiles are created as switched on and the thresholds as in order; UpdateTiles
+    // below then sets the title and the colours and captions of the value tiles from m_limits.
     static constexpr DialogControl<D> kControls[] = {
-        Label(&D::m_stTitle, {0, 10, 365, 35}, LABEL_CENTER, &F::m_lfImpact24, "Контроль скорости, км/ч"),
+        Label(&D::m_stTitle, {0, 10, 365, 35}, LABEL_CENTER, &F::m_lfImpact24, kTitle),
         Tile(&D::m_btnCity1, D::IDC_CITY1, 85, 70, 10, 60, 130, &F::m_lfTimes32, "80"),
         Label(&D::m_stColumn1, {85, 40, 215, 65}, LABEL_CENTER, &F::m_lfImpact24, "Порог-1"),
         Tile(&D::m_btnCity2, D::IDC_CITY2, 220, 70, 10, 60, 130, &F::m_lfTimes32, "120"),
@@ -85,12 +119,14 @@
 
 void CSetSpeedDlg::OnCommand(int nID)
 {
-    for (const Threshold& t : kThresholds) {
-        if (t.nID == nID) {
-            if (EditWithKeypad(Utf8ToCp1251(t.title), m_limits.*t.value, GetColourScheme()))
-                UpdateTiles();
-            // The command ends here even if the keypad was cancelled and nothing changed.
-            return;
+    for (const ThresholdPair& pair : kPairs) {
+        for (const Threshold& t : pair.thresholds) {
+            if (t.nID == nID) {
+                if (EditWithKeypad(Utf8ToCp1251(t.title), m_limits.*t.value, GetColourScheme()))
+                    UpdateTiles();
+                // The command ends here even if the keypad was cancelled and nothing changed.
+                return;
+            }
         }
     }
     for (const SoundSwitch& s : kSwitches) {
@@ -107,8 +143,19 @@
 
 void CSetSpeedDlg::UpdateTiles()
 {
-    for (const Threshold& t : kThresholds)
-        ShowCaption(this->*t.tile, FormatNumber("%d", m_limits.*t.value), m_fonts.m_lfTimes32);
+    const QString title = QString::fromUtf8(TitleFor(m_limits));
+    // Most changes leave the title as it is, and ShowText would repaint it all the same.
+    if (m_stTitle.GetWindowText() != title)
+        ShowText(m_stTitle, title);
+    for (const ThresholdPair& pair : kPairs) {
+        const COLORREF face = InOrder(pair, m_limits) ? kTileFace : kMisordered;
+        for (const Threshold& t : pair.thresholds) {
+            CUniButton& tile = this->*t.tile;
+            // Set before the caption, whose repaint shows both.
+            tile.SetFaceColours(face);
+            ShowCaption(tile, FormatNumber("%d", m_limits.*t.value), m_fonts.m_lfTimes32);
+        }
+    }
     ShowSwitch(m_btnSound1, m_limits.nSound1);
     ShowSwitch(m_btnSound2, m_limits.nSound2);
 }
